The script-started visit to the side-scroller leaves the game straight from its title, so nothing checks that a script goes on after a game that was really played. Only the route through the shop's terminal and the desktop reaches play before going back. Please cover the script route as well: confirm the title, walk in the first room, press back, and land in free play with the script's next command carried out, but not before the game is left. The script case and the terminal case should play the game by the same steps and the same checks.

The world starts the side-scroller in two ways: a script's do_minigame, and the desktop behind the shop's terminal. The two existing cases do not go equally deep. In the script case, the poll handler presses escape five frames after it first sees MODE_MINIGAME and releases it one frame later. It never confirms the title, so the game that hands control back to the script has never left STATE_TITLE.

The terminal case does play. Its TITLE stage alternates RETURN down and up while the state is STATE_TITLE or STATE_AREA_BEGIN. Its PLAY stage then counts 30 polls in STATE_PLAY with right held, presses escape, and waits for MODE_DESKTOP. That route returns to the desktop, though, so it says nothing about a world script that waits on a game that has been played.

The missing combination is therefore a script that asks for minigame 0, a game that reaches play, and a return to free play where the script goes on. This matters because leaving from play starts from a different state of the game than leaving from the title. A fault on that path could leave the script waiting, and both existing cases would still pass.

The quickest way is to copy the TITLE and PLAY stages into a third test. I decide against that, because those stages hold the subtle part: RETURN must be released as soon as the state is neither the title nor the area's beginning, since a start in play would pause. Two copies of that rule would drift apart. The terminal case already hands the desktop's clicks to a stepper object, DesktopToPlatformer, which is stepped once per poll and returns true when it is finished. The walk fits the same shape.

So I put the walk into a small class in the anonymous namespace, WalkAndBack, which takes the GameDriver and queues key events on it exactly as the fixture's key does. Its phases are confirming, walking and releasing back. It keeps the two positions of the hero's feet and the list of states, so the checks on them can live beside the keys that produce them, in expect_walked.

The alternative is to keep the phase, the counter and the feet as fixture members. That would also work, but every test of the fixture would then carry state that only two of them use. A local object also makes it plain in each test when the walk begins, and it starts fresh without any resetting.

For the terminal case the timing has to stay as it is. Today escape goes down at the frame stored in since, goes up at since + 1, and the desktop is looked for only after since + 1. With the stepper, escape goes down in one poll and up in the next, and that second step returns true. The stage then becomes TO_DESKTOP, and the desktop is looked for from the following poll, which is the same frame as before. That is why TO_DESKTOP no longer needs its own release or its comparison with since, while TO_SHOP still uses since for the second escape.

One edge case comes from the script route. After the request is queued, some polls may pass before the world is in MODE_MINIGAME, and during them the game pointer is null. The present TITLE stage would send a RETURN release in that situation. The stepper does nothing while it is confirming without a game, so no stray key events reach the world before the game is up. While back is being released the pointer may be null too, because the game may already be gone, and the release is sent regardless of it.

As an example, take a script-started game first seen at frame 201. In the present script case escape goes down at 206 and up at 207, and the recorded states are expected to be STATE_TITLE throughout. In the new case RETURN goes down at 201 and up at 202, and this alternation continues until the state leaves the title and the area's beginning. If play is first seen at frame 280, right goes down then. If play is not interrupted, the thirtieth counted poll is 310, so escape goes down at 310 and up at 311.

The script's money shows whether the script waited. The new script asks for minigame 0 and then sets the money to 99. I read the money just before the request, at each poll while the game runs, and once more when free play is back. If the money before the request is some value m, the last reading in the game must still be m and the final reading must be 99. Comparing with m avoids assuming what a new game starts with.

The final reading has to be taken inside the poll handler. The test calls game.quit() once it is done, as the terminal case does, and the world is probably not safe to ask after that. The script case that checks money after the run does not quit early, so I leave that part of it alone.

The four checks of the terminal case on the walk move into expect_walked unchanged: states were recorded, the first one is STATE_TITLE, the feet end further right than they began, and STATE_PAUSED never occurs. The terminal case still records states from the first poll that sees the game, before the walk is stepped, so the check on the first state is as strict as it was. Both tests assert their final stage before calling expect_walked, so a walk that stalls is reported with the program's output first.

Two pieces of the script case are needed again by the new test: recognising free play, and loading a script text and requesting it on behalf of the first hero. I give the fixture one helper for each and let the existing cases use them too. Every text is still loaded only when its request is made, and the request keeps KIND_ACTIVATE and its null object and portal.

The new test should pin down the whole chain and no more: the title confirmed, the hero moved, no pause, the money held back during the game and set after it, and no error line from the side-scroller. I do not expect a particular title text there, because the terminal case already checks that. I also include <vector> directly, since the file already uses std::vector and the new class depends on it as well.

@@ -1,5 +1,5 @@
 // The side-scroller through the world's play state: started by a script and from the shop's terminal
-// through the desktop, and back.
+// through the desktop, played by keys into its first room either way, and back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "foundation/kxConfig.h"
 #include "game/kxScriptList.h"
@@ -33,6 +34,62 @@
 
 namespace {
 
+// The side-scroller played by keys alone: its title confirmed into play, 30 frames of play with
+// right held, then back. Stepped once a poll until back is released.
+class WalkAndBack {
+public:
+    explicit WalkAndBack(kxtest::GameDriver& d) : driver(d) {}
+
+    // g is the running game, null while none runs. True once back has been pressed and released.
+    bool step(const kxSidescrollGame* g, int frame) {
+        switch (phase) {
+            case CONFIRM:  // start until the first room is entered; a start in play would pause
+                if (!g) break;
+                if (g->state == kxSidescrollGame::STATE_TITLE || g->state == kxSidescrollGame::STATE_AREA_BEGIN) {
+                    key(frame % 2 ? SDL_KEYDOWN : SDL_KEYUP, SDLK_RETURN);
+                    break;
+                }
+                key(SDL_KEYUP, SDLK_RETURN);
+                if (g->state == kxSidescrollGame::STATE_PLAY) {
+                    key(SDL_KEYDOWN, SDLK_RIGHT);
+                    feet_at_play = g->hero.get_bounds().get_anchor_point(7);
+                    phase = WALK;
+                }
+                break;
+            case WALK:
+                if (g && g->state == kxSidescrollGame::STATE_PLAY && ++played == 30) {
+                    feet_at_back = g->hero.get_bounds().get_anchor_point(7);
+                    key(SDL_KEYUP, SDLK_RIGHT);
+                    key(SDL_KEYDOWN, SDLK_ESCAPE);
+                    phase = RELEASE;
+                }
+                break;
+            case RELEASE:  // the game may be gone by now
+                key(SDL_KEYUP, SDLK_ESCAPE);
+                phase = DONE;
+                break;
+        }
+        return phase == DONE;
+    }
+
+    void expect_walked() const {
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.front(), kxSidescrollGame::STATE_TITLE);
+        EXPECT_GT(feet_at_back.x, feet_at_play.x);  // the hero walked right in play
+        EXPECT_EQ(std::count(states.begin(), states.end(), kxSidescrollGame::STATE_PAUSED), 0);
+    }
+
+    std::vector<int> states;  // the game's state at each poll while it runs, filled by the test
+
+private:
+    enum { CONFIRM, WALK, RELEASE, DONE };
+    void key(Uint32 type, int sym) { driver.queue_event(kxtest::key_event(type, sym)); }
+
+    kxtest::GameDriver& driver;
+    int phase = CONFIRM, played = 0;
+    kxFixedVector2 feet_at_play, feet_at_back;
+};
+
 // A new game on a copy of the sample data; a world script asks for minigame 0 in free play.
 class SidescrollWorld : public ::testing::Test {
 protected:
@@ -46,6 +103,14 @@
         kxWorld* w = game.world();
         return w ? dynamic_cast<kxSidescrollGame*>(w->get_minigames().get_game()) : nullptr;
     }
+    static bool in_free_play(kxWorld& w) {
+        return w.get_mode() == kxWorld::MODE_PLAY && w.get_runner().is_free_play();
+    }
+    // Loads the text and asks for its script of that id on behalf of the first hero.
+    void request_script(kxWorldRunner& r, const char* text, int id) {
+        scripts.load_text(text, strlen(text));
+        r.add_action_request(kxScriptContext::KIND_ACTIVATE, scripts.get_script(id), r.get_first_hero(), nullptr, nullptr);
+    }
 
     kxtest::TempDir dir;
     kxFolderControl folders;
@@ -66,21 +131,18 @@
         kxWorld* w = game.world();
         if (!w) return;
         kxWorldRunner& r = w->get_runner();
-        const bool free_play = w->get_mode() == kxWorld::MODE_PLAY && r.is_free_play();
+        const bool free_play = in_free_play(*w);
         if (stage == 0 && w->get_mode() == kxWorld::MODE_MAIN_MENU) {
             w->begin_new_game();
             stage = 1;
         } else if ((stage == 1 || stage == 4) && free_play) {
-            const char* script = scripts_text[stage == 1 ? 0 : 1];
-            scripts.load_text(script, strlen(script));
-            r.add_action_request(kxScriptContext::KIND_ACTIVATE, scripts.get_script(stage == 1 ? 90 : 91), r.get_first_hero(),
-                                 nullptr, nullptr);
+            request_script(r, scripts_text[stage == 1 ? 0 : 1], stage == 1 ? 90 : 91);
             ++stage;
         } else if ((stage == 2 || stage == 5) && w->get_mode() == kxWorld::MODE_MINIGAME) {
             if (!entered) entered = frame;
             if (sidescroller()) title_states.push_back(sidescroller()->state);
             if (stage == 2 && !first) first = sidescroller();
-            if (frame == entered + 5) key(SDL_KEYDOWN, SDLK_ESCAPE);
+            if (frame == entered + 5) key(SDL_KEYDOWN, SDLK_ESCAPE);  // back on the title, never confirmed
             if (frame == entered + 6) {
                 key(SDL_KEYUP, SDLK_ESCAPE);
                 entered = 0;
@@ -102,26 +164,64 @@
     EXPECT_EQ(game.out.find("ERROR kxSidescroll"), std::string::npos);
 }
 
+// The script's game is played into its first room before back leaves it; the script's next
+// command waits for that and is then carried out.
+TEST_F(SidescrollWorld, AScriptGoesOnAfterItsGameWasPlayedAndLeftByBack) {
+    enum { MENU, REQUEST, WALK, TO_WORLD, DONE };
+    WalkAndBack walk(game);
+    int stage = MENU;
+    int money_before = -1, money_in_game = -1, money_after = -1;
+    game.on_poll = [&](int frame) {
+        kxWorld* w = game.world();
+        if (!w) return;
+        kxWorldRunner& r = w->get_runner();
+        const kxSidescrollGame* g = w->get_mode() == kxWorld::MODE_MINIGAME ? sidescroller() : nullptr;
+        if (g) {
+            walk.states.push_back(g->state);
+            money_in_game = r.get_game_progress().get_money();
+        }
+        if (stage == MENU && w->get_mode() == kxWorld::MODE_MAIN_MENU) {
+            w->begin_new_game();
+            stage = REQUEST;
+        } else if (stage == REQUEST && in_free_play(*w)) {
+            money_before = r.get_game_progress().get_money();
+            request_script(r, "script walk 92 {\n\tdo_minigame(0);\n\tset_money(99);\n};\n", 92);
+            stage = WALK;
+        } else if (stage == WALK) {
+            if (walk.step(g, frame)) stage = TO_WORLD;
+        } else if (stage == TO_WORLD && in_free_play(*w)) {
+            money_after = r.get_game_progress().get_money();
+            stage = DONE;
+            game.quit();
+        }
+    };
+    ASSERT_TRUE(game.run(2000));
+    ASSERT_EQ(stage, DONE) << game.out.substr(0, 3000);
+    walk.expect_walked();
+    EXPECT_EQ(money_in_game, money_before);  // the script waited for the game
+    EXPECT_EQ(money_after, 99);
+    EXPECT_EQ(game.out.find("ERROR kxSidescroll"), std::string::npos);
+}
+
 // The path a player takes, by keys and clicks only from the shop on: the hero in front of the
 // terminal facing it presses b; the desktop's welcome is confirmed, games and then platformer are
 // clicked; the side-scroller's title is confirmed into play and the hero walks; back leaves the
 // game for the desktop and back again leaves the desktop for free play in the shop.
 TEST_F(SidescrollWorld, TheShopsTerminalLeadsThroughTheDesktopIntoTheSideScrollerAndBackToTheShop) {
-    enum { MENU, STREET, SHOP, TERMINAL, WELCOME, PLATFORMER, TITLE, PLAY, TO_DESKTOP, TO_SHOP, DONE };
+    enum { MENU, STREET, SHOP, TERMINAL, WELCOME, PLATFORMER, WALK, TO_DESKTOP, TO_SHOP, DONE };
     kxtest::InputDriver input(game);
     kxtest::DesktopToPlatformer to_platformer(input);
-    int stage = MENU, since = 0, played = 0;
+    WalkAndBack walk(game);
+    int stage = MENU, since = 0;
     std::string title;
-    std::vector<int> states;  // the side-scroller's state at each poll while it runs
-    kxFixedVector2 feet_at_play, feet_at_back;
     game.on_poll = [&](int frame) {
         kxWorld* w = game.world();
         if (!w) return;
         kxWorldRunner& r = w->get_runner();
         kxSystemEngine& desktop = w->get_desktop();
         kxSidescrollGame* g = w->get_mode() == kxWorld::MODE_MINIGAME ? sidescroller() : nullptr;
-        if (g) states.push_back(g->state);
-        const bool free_play = w->get_mode() == kxWorld::MODE_PLAY && r.is_free_play();
+        if (g) walk.states.push_back(g->state);
+        const bool free_play = in_free_play(*w);
         switch (stage) {
             case MENU:
                 if (w->get_mode() == kxWorld::MODE_MAIN_MENU) {
@@ -158,34 +258,14 @@
                 if (g) {
                     const kxGuiText& text = g->title.get_text(0);
                     if (text.get_font()) title = kxtest::shown_text(text, *text.get_font());
-                    stage = TITLE;
-                }
-                break;
-            case TITLE:  // start until the first room is entered; a start in play would pause
-                if (g && (g->state == kxSidescrollGame::STATE_TITLE || g->state == kxSidescrollGame::STATE_AREA_BEGIN)) {
-                    key(frame % 2 ? SDL_KEYDOWN : SDL_KEYUP, SDLK_RETURN);
-                } else if (g && g->state == kxSidescrollGame::STATE_PLAY) {
-                    key(SDL_KEYUP, SDLK_RETURN);
-                    key(SDL_KEYDOWN, SDLK_RIGHT);
-                    feet_at_play = g->hero.get_bounds().get_anchor_point(7);
-                    stage = PLAY;
-                } else {
-                    key(SDL_KEYUP, SDLK_RETURN);
-                }
-                break;
-            case PLAY:
-                if (g && g->state == kxSidescrollGame::STATE_PLAY && ++played == 30) {
-                    feet_at_back = g->hero.get_bounds().get_anchor_point(7);
-                    key(SDL_KEYUP, SDLK_RIGHT);
-                    key(SDL_KEYDOWN, SDLK_ESCAPE);
-                    since = frame;
-                    stage = TO_DESKTOP;
-                }
+                    stage = WALK;
+                }
+                break;
+            case WALK:  // the title confirmed into play, a walk to the right, then back
+                if (walk.step(g, frame)) stage = TO_DESKTOP;
                 break;
             case TO_DESKTOP:
-                if (frame == since + 1) key(SDL_KEYUP, SDLK_ESCAPE);
-                if (frame > since + 1 && w->get_mode() == kxWorld::MODE_DESKTOP &&
-                    desktop.get_state() == kxSystemEngine::DESKTOP) {
+                if (w->get_mode() == kxWorld::MODE_DESKTOP && desktop.get_state() == kxSystemEngine::DESKTOP) {
                     key(SDL_KEYDOWN, SDLK_ESCAPE);
                     since = frame;
                     stage = TO_SHOP;
@@ -204,9 +284,6 @@
     ASSERT_TRUE(game.run(2000));
     ASSERT_EQ(stage, DONE) << game.out.substr(0, 3000);
     EXPECT_EQ(title, "KID DASH");
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.front(), kxSidescrollGame::STATE_TITLE);
-    EXPECT_GT(feet_at_back.x, feet_at_play.x);  // the hero walked right in play
-    EXPECT_EQ(std::count(states.begin(), states.end(), kxSidescrollGame::STATE_PAUSED), 0);
+    walk.expect_walked();
     EXPECT_EQ(game.out.find("ERROR"), std::string::npos) << game.out.substr(0, 3000);
 }
